The articulation and surface gripper routes repeat the same few handler bodies by hand. Reads that only pass on the resource's answer, commands that read a JSON body and answer the result, and motions that may answer later are each written out again per endpoint. A new endpoint has to copy the sequence correctly, or its refusals come in a different order from its neighbours'. State each of these three kinds of handler in one place, so that such an endpoint is declared by what differs. Paths, methods, registration order, replies and refusals must stay exactly as they are.

The route registration for articulations and surface grippers is mostly repetition. Three handlers for `dof_limits`, `driver_joint` and `joints_state` differ only in the path and in the member of `arms` that they call, and `status`, `properties` and `attachment_points` do the same with `grippers`. The GET route that `addResourceRoutes` registers for `collection + "/{id}"` has that form as well, with `resources.describe` as the member.

The routes with a body repeat more. `set_j`, `driven_joints` and the two PATCH routes each call `readBodyFor` with a reader, store the typed command, and then answer with a member called on the identifier and the command. `move_j`, `open` and `close` begin the same way but end in `answerWhenDone`, with a small lambda that forwards a `Completion` to `whenSettled`.

This matters because the order of refusals is part of what `Bridge::handle()` promises: 400 for a body that is not JSON, then 404 for an unknown identifier, then 422 for a body of the wrong shape. Today that order holds only because every one of these handlers remembers to go through `readBodyFor` before it touches the resource. A handler copied carelessly, say one that reads the body directly, still compiles and still works for valid requests, and gives the wrong status only when two faults coincide.

I therefore want three registration helpers next to `addResourceRoutes`, one per kind of handler. `addQueryRoute` covers a GET that answers a member's result for the path's identifier. `addCommandRoute` takes the method as well, because `set_j` is a POST, `driven_joints` a PUT and the gripper changes are PATCH. `addMotionRoute` covers a POST whose answer may have to wait for the end of the motion.

Each helper takes the resource class as a template parameter and the operation as a callable, which it runs through `std::invoke`. That lets a plain member pointer such as `&Articulations::dofLimits` serve directly, and it also accepts a lambda where a member pointer alone is not enough. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. `addResourceRoutes` is already a template over the resource and the reader, so this follows a style the code has.

A table of routes with type-erased handlers is the obvious alternative, but I don't want it. The readers return different command types, and each member accepts exactly one of them, so a common entry type would need wrappers that bring the lambdas back. With templates, a reader paired with the wrong member fails to compile at the route that pairs them.

The gripper motion is the one case where a member pointer does not fit, because `operate` takes the `close` flag after the command. I keep the loop over `false` and `true` and pass a lambda that captures `close` by value and forwards the identifier and the command. The callable is stored in a handler whose call operator is const, so it has to be callable as const, and a lambda that isn't mutable satisfies that.

Captures need care. The resource has to be captured by reference, as the present handlers do, because the handlers work on the bridge's own world. The callable and the reader are parameters of the helper and are gone once it returns, so a blanket `[&]` in the outer handler would leave them dangling. I name the captures explicitly: `resources` by reference, and `read`, `query`, `apply` and `start` by value. The inner lambda that calls `whenSettled` can keep `[&]`, since it is passed to `answerWhenDone` in the same form as the present `move_j` lambda.

As a first example, take a POST to `/articulations/arm/set_j` with the body `{"joint_positions": [0.5]}`. At present the handler reads a `JointTargets` holding the one value 0.5 and answers with `arms.setJointPositions("arm", command)`. Under `addCommandRoute`, `readBodyFor` gets the same `readJointTargets`, and `std::invoke` makes the same member call with the same two arguments, so the reply is identical. A body that isn't JSON still fails in `readBodyFor`, before the member is reached.

As a second example, take a POST to `/surface_grippers/cup/close` with `{"asynchronous": true}`. Now and afterwards the call is `operate("cup", command, true)` with `command.asynchronous` set to true, and `answerWhenDone` receives the `Started` that it returns. With an empty object the flag defaults to false, so a gripper that still has to close makes the caller wait, and the completion reaches `grippers.whenSettled("cup", ...)` exactly as it does now.

Registration order has to stay. `RouteTable` tries routes in the order in which they were added, and it lists the methods in an `Allow` header in that order too. The GET for `properties` therefore stays ahead of its PATCH, and likewise for `attachment_points`. Each helper makes exactly one `routes.add` call at the point where it is used, so the table comes out the same.

Some routes shouldn't be forced into these helpers. `assemble_robot`, which sits just before the articulation reads, gives its reader checks that probably depend on the path's identifier, while `addCommandRoute` passes the reader only the body. Widening the helper for that one route would make every other route harder to read. The GET on a stream path is documented as answering 404 or 426, so it isn't a query either. The PUT and DELETE routes in `addResourceRoutes` also keep their own handlers, because one has no identifier yet and the other composes its own answer.

The comment in `move_j` that explains when a completion is registered applies equally to the gripper motions, so it belongs in `addMotionRoute`, worded for any resource. The note about `open` and `close` sharing a handler and differing only in the flag passed to `operate()` stays accurate, because the loop and the flag both remain.

Existing tests that go through `Bridge::handle()` should pass without any change, and that is the main check here. If I were to pin anything further, it would be one request per kind of handler with two faults at once: malformed JSON sent to an unknown identifier must give 400, and a body of the wrong shape sent to an unknown identifier must give 404. A synchronous `move_j` and a synchronous `close` should each answer once, and only when their motion ends. An unsupported method on the `properties` path should still name GET before PATCH in `Allow`.

@@ -9,6 +9,7 @@
  */
 #include "bridge.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "body_reader.hpp"
@@ -49,6 +50,41 @@
   const json body = parseRequestBody(call.request.body);
   resources.require(call.param("id"));
   return read(body);
+}
+
+/// GET `pattern`: answers what `query`, called with `resources` and the path's {id}, returns.
+template <typename Resources, typename Query>
+void addQueryRoute(RouteTable& routes, const std::string& pattern, Resources& resources,
+                   Query query) {
+  routes.add("GET", pattern, [&resources, query](const Call& c) {
+    answer(c, std::invoke(query, resources, c.param("id")));
+  });
+}
+
+/// `method` `pattern`: reads the command by readBodyFor() with `read`, then answers what `apply`,
+/// called with `resources`, the path's {id} and the command, returns.
+template <typename Resources, typename Read, typename Apply>
+void addCommandRoute(RouteTable& routes, const char* method, const std::string& pattern,
+                     Resources& resources, Read read, Apply apply) {
+  routes.add(method, pattern, [&resources, read, apply](const Call& c) {
+    const auto command = readBodyFor(c, resources, read);
+    answer(c, std::invoke(apply, resources, c.param("id"), command));
+  });
+}
+
+/// POST `pattern`: like addCommandRoute(), but `start` returns a Started, and a caller that waits
+/// is answered when the resource has settled.
+template <typename Resources, typename Read, typename Start>
+void addMotionRoute(RouteTable& routes, const std::string& pattern, Resources& resources,
+                    Read read, Start start) {
+  routes.add("POST", pattern, [&resources, read, start](const Call& c) {
+    const std::string& id = c.param("id");
+    const auto command = readBodyFor(c, resources, read);
+    // `start` begins the motion. Only when its result says the caller waits does answerWhenDone
+    // hand a completion to whenSettled, and the world runs that completion when the motion ends.
+    answerWhenDone(c, std::invoke(start, resources, id, command),
+                   [&](Completion done) { resources.whenSettled(id, std::move(done)); });
+  });
 }
 
 /// The routes of every kind of resource: PUT `collection` creates one from the body `read` reads
@@ -63,8 +99,7 @@
   routes.add("PUT", collection, [&, read](const Call& c) {
     answer(c, resources.create(read(parseRequestBody(c.request.body))));
   });
-  routes.add("GET", collection + "/{id}",
-             [&](const Call& c) { answer(c, resources.describe(c.param("id"))); });
+  addQueryRoute(routes, collection + "/{id}", resources, &Resources::describe);
   routes.add("DELETE", collection + "/{id}", [&, key](const Call& c) {
     resources.remove(c.param("id"));
     answer(c, json{{key, c.param("id")}, {"removed", true}});
@@ -110,29 +145,15 @@
         readBodyFor(c, arms, [&](const json& body) { return readAssembleRobot(body, checks); });
     answer(c, arms.assemble(id, command));
   });
-  routes.add("GET", "/articulations/{id}/dof_limits",
-             [&arms](const Call& c) { answer(c, arms.dofLimits(c.param("id"))); });
-  routes.add("GET", "/articulations/{id}/driver_joint",
-             [&arms](const Call& c) { answer(c, arms.driverJoint(c.param("id"))); });
-  routes.add("GET", "/articulations/{id}/joints_state",
-             [&arms](const Call& c) { answer(c, arms.jointsState(c.param("id"))); });
-  routes.add("POST", "/articulations/{id}/set_j", [&arms](const Call& c) {
-    const JointTargets command = readBodyFor(c, arms, readJointTargets);
-    answer(c, arms.setJointPositions(c.param("id"), command));
-  });
-  routes.add("POST", "/articulations/{id}/move_j", [&arms](const Call& c) {
-    const std::string& id = c.param("id");
-    const MoveJoints command = readBodyFor(c, arms, readMoveJoints);
-    // moveJointPositions starts the motion. Only when the start says the caller waits does
-    // answerWhenDone hand a completion to whenSettled, and the world runs that completion when the
-    // joints settle.
-    answerWhenDone(c, arms.moveJointPositions(id, command),
-                   [&](Completion done) { arms.whenSettled(id, std::move(done)); });
-  });
-  routes.add("PUT", "/articulations/{id}/driven_joints", [&arms](const Call& c) {
-    const DrivenJoints command = readBodyFor(c, arms, readDrivenJoints);
-    answer(c, arms.setDrivenJoints(c.param("id"), command));
-  });
+  addQueryRoute(routes, "/articulations/{id}/dof_limits", arms, &Articulations::dofLimits);
+  addQueryRoute(routes, "/articulations/{id}/driver_joint", arms, &Articulations::driverJoint);
+  addQueryRoute(routes, "/articulations/{id}/joints_state", arms, &Articulations::jointsState);
+  addCommandRoute(routes, "POST", "/articulations/{id}/set_j", arms, readJointTargets,
+                  &Articulations::setJointPositions);
+  addMotionRoute(routes, "/articulations/{id}/move_j", arms, readMoveJoints,
+                 &Articulations::moveJointPositions);
+  addCommandRoute(routes, "PUT", "/articulations/{id}/driven_joints", arms, readDrivenJoints,
+                  &Articulations::setDrivenJoints);
   // A plain GET on a stream path answers 404 for an unknown articulation and 426 otherwise; the
   // streams themselves are opened through openStream().
   for (const char* stream : {"/articulations/{id}/stream_joint_positions",
@@ -146,31 +167,22 @@
 
 void addGripperRoutes(RouteTable& routes, Grippers& grippers) {
   addResourceRoutes(routes, "/surface_grippers", grippers, readCreateGripper, "surface_gripper_id");
-  routes.add("GET", "/surface_grippers/{id}/status",
-             [&grippers](const Call& c) { answer(c, grippers.status(c.param("id"))); });
-  routes.add("GET", "/surface_grippers/{id}/properties",
-             [&grippers](const Call& c) { answer(c, grippers.properties(c.param("id"))); });
-  routes.add("PATCH", "/surface_grippers/{id}/properties", [&grippers](const Call& c) {
-    const GripperPropertiesPatch patch = readBodyFor(c, grippers, readGripperPropertiesPatch);
-    answer(c, grippers.patchProperties(c.param("id"), patch));
-  });
-  routes.add("GET", "/surface_grippers/{id}/attachment_points",
-             [&grippers](const Call& c) { answer(c, grippers.attachmentPoints(c.param("id"))); });
-  routes.add("PATCH", "/surface_grippers/{id}/attachment_points", [&grippers](const Call& c) {
-    const AttachmentPointsPatch patch = readBodyFor(c, grippers, readAttachmentPointsPatch);
-    answer(c, grippers.patchAttachmentPoints(c.param("id"), patch));
-  });
+  addQueryRoute(routes, "/surface_grippers/{id}/status", grippers, &Grippers::status);
+  addQueryRoute(routes, "/surface_grippers/{id}/properties", grippers, &Grippers::properties);
+  addCommandRoute(routes, "PATCH", "/surface_grippers/{id}/properties", grippers,
+                  readGripperPropertiesPatch, &Grippers::patchProperties);
+  addQueryRoute(routes, "/surface_grippers/{id}/attachment_points", grippers,
+                &Grippers::attachmentPoints);
+  addCommandRoute(routes, "PATCH", "/surface_grippers/{id}/attachment_points", grippers,
+                  readAttachmentPointsPatch, &Grippers::patchAttachmentPoints);
   // Open (close false) and close (close true) share one handler and differ only in the flag passed
   // to operate().
   for (const bool close : {false, true}) {
-    routes.add("POST", close ? "/surface_grippers/{id}/close" : "/surface_grippers/{id}/open",
-               [&grippers, close](const Call& c) {
-                 const std::string& id = c.param("id");
-                 const GripperMotion command = readBodyFor(c, grippers, readGripperMotion);
-                 answerWhenDone(c, grippers.operate(id, command, close), [&](Completion done) {
-                   grippers.whenSettled(id, std::move(done));
-                 });
-               });
+    addMotionRoute(routes, close ? "/surface_grippers/{id}/close" : "/surface_grippers/{id}/open",
+                   grippers, readGripperMotion,
+                   [close](Grippers& target, const std::string& id, const GripperMotion& command) {
+                     return target.operate(id, command, close);
+                   });
   }
 }
 
